Thumbnails of anamorphic videos come out with the wrong proportions. Such a file stores pixels that are wider or narrower than they are tall, and a player stretches the picture when showing it. We take the first frame's stored width and height as the picture's shape, so a widescreen DVD-style clip looks squeezed in its tile. Please give the first frame the proportions the video declares for playback, both when it is fitted to a label and when it is requested at its own size. Videos with square pixels, or without a believable declaration, must keep today's size.

In getVideoFirstFrame the only shape taken into account is `frameSize`, which is the decoded frame's width and height. With a usable label that size goes to videoTargetSize, and without one it becomes `targetSize` directly. Both are counts of stored samples. They describe the picture's proportions only when each sample is square, and video formats do not promise that.

FFmpeg exposes the missing information as `sample_aspect_ratio`, the width of one stored pixel divided by its height. A PAL widescreen picture is commonly stored as 720x576 with a ratio of 64:45. Its intended shape is 16:9, but 720 over 576 is 1.25, so the thumbnail shows everything too narrow. The opposite case is 720x480 at 8:9, which should look like 640x480 and is currently too wide.

The ratio can come from two places: the stream entry in the format context, filled from the container, and the decoded frame, filled from the codec's own headers. I take the container's value first, because a container is where a wrong ratio is usually corrected without re-encoding, and I fall back to the frame's value when the container has none. The function list in FfmpegLibraries.h has no FFmpeg helper for this choice, and that header stays as it is. Reading the two public fields directly is enough, and VideoInput is the right place for it because it holds both the format context and the frame.

Next I have to decide which side to change. Players usually keep the height and adjust the width, which would turn 720x576 at 64:45 into 1024x576. For a thumbnail I prefer to shorten the side that is stored too long. That gives 720x405, which has the same shape and never has more pixels than the frame. This matters for the `kMaxPixels` check just above the size calculation. An 8192x8192 frame has exactly as many pixels as `kMaxPixels` allows, so it passes, and widening it at 2:1 would ask for an image of twice that many. Shortening the height gives 8192x4096, so the check on the stored size still covers the converted image without a second limit.

The cost of shortening is a little vertical detail when the caller asks for the frame without a label. I accept that, because the result is a preview image. It also avoids inventing rows or columns that were never stored.

I considered passing the ratio into videoTargetSize. That function is declared in the header and takes two plain sizes, and the path without a label does not call it, so the correction would have to exist twice. Computing a corrected size first and using it in both branches keeps the public rule unchanged. It also keeps the two results consistent: the fuzz harness compares the labelled frame's size with videoTargetSize applied to the unlabelled image's size, and that relation still holds because both start from the same corrected size.

For the 720x576 clip at 64:45 with no label, the present lines set `targetSize` to 720x576. The new lines compute 576 times 45 over 64, which is 405, and convert to 720x405. With a label, videoTargetSize receives 720x405 instead of 720x576, so it fits a 16:9 shape. For 720x480 at 8:9 the numerator is the smaller term, so the width becomes 720 times 8 over 9, which is 640, and the height stays at 480. A clip with a ratio of 1:1 gets its stored size back, so nothing changes for it.

The ratio comes from the file, so it can be meaningless. Zero or negative terms mean unset and leave the size alone. A ratio beyond 4 to 1 in either direction is also treated as square, because otherwise a damaged header could reduce the thumbnail to a thin strip. The most extreme ordinary case I can think of is 352x576 shown at 16:9, which needs about 2.9, so 4 leaves some room. The products are computed in 64 bits because the terms are full ints, and the shortened side is kept at 1 or more, since videoTargetSize needs positive sides.

The visible effect is limited to videos that declare non-square pixels. An unlabelled call for such a file returns an image with one side shorter than the stored frame, and the file item widget is one caller that asks this way. It probably only scales the image for display, but that is worth checking. The comment at the head of the file and the one on getVideoFirstFrame should both mention the correction.

A test should encode a small clip with a 64:45 ratio at 720x576 and expect 720x405 without a label, then a clip at 8:9 to cover the other direction. It should also check that a clip with no ratio, and one with an absurd ratio such as 100:1, still come back at their stored size. Finally, it should check that the labelled size equals videoTargetSize of the unlabelled size for an anamorphic clip.

@@ -1,7 +1,8 @@
 /*
  * Turns video and PNG files into small images. For a video, the structure check comes first, then
  * an input is opened over a plain file descriptor, its video streams are listed, and one stream at
- * a time is decoded until a frame appears, which is converted to the target size. One object owns
+ * a time is decoded until a frame appears, which is converted to the target size. A frame stored
+ * with non-square pixels is given the proportions it is meant to be played with. One object owns
  * the descriptor, the FFmpeg contexts and the frame, and has to be opened successfully before its
  * streams or frames are used. Cancelling goes through a shared atomic flag that is polled between
  * packets and by FFmpeg itself. Pictures skip FFmpeg: the PNG bytes are checked, then decoded near
@@ -40,6 +41,9 @@
 constexpr int kIoBufferSize = 32 * 1024;
 // Video streams tried, in stream order, before a file counts as having no usable video.
 constexpr int kMaxVideoStreams = 4;
+// Stored pixels more than this many times longer one way than the other are taken for a damaged
+// header and treated as square. Real files stay below it: 352x576 shown at 16:9 needs about 2.9.
+constexpr int kMaxPixelAspect = 4;
 
 // Opens `sPath` read-only without blocking (a FIFO would block a plain open) and keeps it only
 // when it is a regular file; the descriptor is switched back to blocking reads. -1 on failure.
@@ -105,6 +109,28 @@
 int interruptDecode(void* opaque) {
     const auto* pCancel = static_cast<const std::atomic<bool>*>(opaque);
     return (pCancel != nullptr && pCancel->load()) ? 1 : 0;
+}
+
+// Size that shows a frame of `frameSize` in its proper proportions on square pixels. `pixelAspect`
+// is the width of one stored pixel over its height. The side that is stored too long is shortened,
+// so the result never has more pixels than the frame: 720x576 at 64:45 gives 720x405, and 720x480
+// at 8:9 gives 640x480. An unset, square or implausible ratio leaves the size as it is.
+QSize displaySize(const QSize& frameSize, const AVRational& pixelAspect) {
+    // 64 bits, since both terms come from the file and may be as large as an int can be.
+    const qint64 nNum = pixelAspect.num;
+    const qint64 nDen = pixelAspect.den;
+    if (nNum <= 0 || nDen <= 0 || nNum == nDen) {
+        return frameSize;
+    }
+    if (nNum > nDen * kMaxPixelAspect || nDen > nNum * kMaxPixelAspect) {
+        return frameSize;
+    }
+    if (nNum > nDen) {
+        const qint64 nHeight = (frameSize.height() * nDen + nNum / 2) / nNum;
+        return QSize(frameSize.width(), qMax(1, static_cast<int>(nHeight)));
+    }
+    const qint64 nWidth = (frameSize.width() * nNum + nDen / 2) / nDen;
+    return QSize(qMax(1, static_cast<int>(nWidth)), frameSize.height());
 }
 
 // One opened input with everything a decode allocates; the destructor frees what is held.
@@ -251,6 +277,20 @@
 
     // Still owned by this object; the next decode, open or destruction invalidates it.
     const AVFrame* frame() const { return m_pFrame; }
+
+    // Width over height of one stored pixel of stream `nStream`, whose frame has been decoded. The
+    // container's value goes before the codec's, because a wrong ratio is usually corrected there;
+    // 0/1 when neither is set.
+    AVRational pixelAspect(int nStream) const {
+        const AVRational candidates[] = {m_pFormat->streams[nStream]->sample_aspect_ratio,
+                                         m_pFrame->sample_aspect_ratio};
+        for (const AVRational& candidate : candidates) {
+            if (candidate.num > 0 && candidate.den > 0) {
+                return candidate;
+            }
+        }
+        return AVRational{0, 1};
+    }
 
 private:
     bool isCancelled() const { return m_pCancel != nullptr && m_pCancel->load(); }
@@ -344,6 +384,7 @@
 }
 
 // `image` is assigned only on success; after false it still holds what the caller passed in.
+// Without a label the image has the frame's own size, corrected by displaySize().
 bool getVideoFirstFrame(const QString& sFilePath, QImage& image, const QSize& labelSize,
                         const std::atomic<bool>* pCancel) {
     if (MediaStructure::checkVideoFile(sFilePath) != MediaStructure::VideoCheck::Sound) {
@@ -371,9 +412,12 @@
         if (static_cast<qint64>(frameSize.width()) * frameSize.height() > kMaxPixels) {
             return false;
         }
+        // Both results start from the same corrected size, so a labelled frame and an unlabelled
+        // one have the same proportions.
+        const QSize shownSize = displaySize(frameSize, input.pixelAspect(streams[i]));
         const QSize targetSize = labelSize.isValid() && !labelSize.isEmpty()
-                                     ? videoTargetSize(frameSize, labelSize)
-                                     : frameSize;
+                                     ? videoTargetSize(shownSize, labelSize)
+                                     : shownSize;
         QImage converted = input.convert(targetSize);
         // An interrupted read looks like the end of the input to the decode loop, which may still
         // drain a frame, so the flag is checked again before a result is given out.
